The StretchCopy tests work with sources of one colour, so they show where a copy lands but not what it looks like. A copy that mirrored the picture, sampled the wrong pixels or ignored the halftone argument would still pass. Please add cases with multi-coloured sources. They should cover enlarging over the whole destination with and without halftone, shrinking to centre pixels without halftone and to averages with it, and fitted copies with margins, both enlarged and shrunk, under either halftone setting. The existing checks must stay as they are.

The helper that prepares bitmaps here is Solid, which sizes a bitmap and fills it with a single colour. Legend gives letters to red and green only, and the comment at the top says the purpose is to compare the placement of the copy. That is a fair description of what the checks can see. When the source is all red, any red area of the right size in the right position is a correct answer, whatever happened to the individual pixels.

The first fill case shows the limit clearly. It ends by asserting that the set of colours in the destination is exactly {Red}. If StretchCopy mirrored the source, swapped its rows or repeated one pixel everywhere, the set would still be {Red}. The fit case that ends with an InkBox of {1, 0, 4, 7} has the same blind spot, because it proves the bounds of the copy and says nothing about its inside.

The halftone argument suffers most. The header documents two different behaviours: area averaging when it is true, and the source pixel under each destination pixel's centre when it is false. On a uniform source, the average of an area and the pixel at its centre are the same colour. A solid source therefore cannot tell the two settings apart, and an implementation that dropped the argument would go unnoticed.

What the tests need is a source with a picture in it, and an easy way to write one down. probe::Rows already turns a bitmap into strings of letters, so the natural counterpart is a local helper, Paint, that goes from such strings to a bitmap using the same Legend. The alternative is to place single pixels with FillRect in each test, but then the reader has to rebuild the picture from coordinates. I keep that approach for the one source whose colours are chosen for arithmetic and have no letters. Paint also reads its result back through probe::Rows and compares it with the input, so a mistyped letter or an uneven row fails at once instead of silently leaving a background pixel.

Two colours are enough for a placement test but tight for a picture on top of a margin, so I want a third one. Blue with the letter 'b' lets a fitted copy hold red and blue while green stays the margin. Adding an entry to Legend does not change the letters of red and green, so grids made of those two colours read the same. The opening comment has to mention the new helper and letter, otherwise it becomes incomplete.

For enlarging I choose a 3 x 2 source, "rgb" over "brg", filled into 4 x 4. Vertically each source row covers exactly two destination rows. Horizontally the four pixel centres fall at 0.375, 1.125, 1.875 and 2.625 source pixels, which are well away from any pixel edge, so without halftone the columns come from source pixels 0, 1, 1 and 2. The expected rows are "rggb" twice and "brrg" twice. A mirrored or upside-down copy gives different strings.

The same source with halftone gives a visibly different answer. Column 0 covers 0 to 0.75 and column 3 covers 2.25 to 3, so both stay pure. Column 1 covers 0.75 to 1.5 and column 2 covers 1.5 to 2.25, and each of them straddles two source pixels of different colours. Their blends have no letter in Legend, and probe::Rows prints '?' for such colours, so the rows are "r??b" twice and "b??g" twice. I prefer this to exact blended values, because those would be thirds of 255 and would tie the test to arithmetic that the header does not spell out in detail.

Shrinking needs more care, because an even reduction puts destination centres exactly on the border between two source pixels. For the setting without halftone I therefore reduce by three, from 6 x 3 to 2 x 1, which puts the centres at 1.5 and 4.5 across and 1.5 down. Those points lie inside the green pixel and the last red pixel of the middle row, so the result is "gr". Averaging would mix each of these with its eight neighbours and could not produce that string.

For the mean I reduce by two, from 4 x 2 to 2 x 1, with every pixel (200, 100, 0) except the top-left one, which is (100, 0, 40). The left destination pixel averages one dark and three light pixels, giving (175, 75, 10), and the right one stays (200, 100, 0). All channel means are whole numbers, so the check does not depend on how fractions are rounded. The single odd pixel also makes the test sensitive to averaging in both directions, not just along a row.

Fitted copies deserve a picture as well, since the margin and the image have to be right together. A 2 x 2 source in a 7 x 4 destination has ratio 2, so it becomes 4 x 4 with a left offset of 1, and the odd spare column ends up on the right. A 4 x 2 source in a 2 x 3 destination has ratio 0.5 and becomes 2 x 1 in the middle row. In both cases no destination pixel mixes two colours, so the expected grids are identical for either halftone value. A loop over both values states that directly, and a message naming the value makes a failure easy to place.

I leave the existing assertions alone, because the solid cases still pin the truncation of fitted sizes and the offsets in a simple form. The new expectations follow from the contract that the header states for StretchCopy and StretchDraw, so I expect the program to meet them without any change outside the tests. The file now names std::string and std::vector in a helper signature, so I include their headers directly and no longer lean on the probe header for them.

@@ -1,8 +1,9 @@
 /*
  * Tests for the static helpers of TWinModule: StretchCopy in its stretching and fitting cases,
  * NearestInt rounding, and BlendColour mixing. Solid fills a bitmap with one colour at a given
- * size, and Legend maps red to 'r' and green to 'g' so the placement of the copy can be compared
- * row by row or by bounds.
+ * size, Paint draws a grid of letters, and Legend maps red to 'r', green to 'g' and blue to 'b',
+ * so the placement, orientation and resampling of the copy can be compared row by row or by
+ * bounds.
  */
 #include "platform/Bitmap.h"
 #include "platform/Dwinmodule.h"
@@ -11,17 +12,40 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QRgb Red = qRgb(255, 0, 0);
 const QRgb Green = qRgb(0, 255, 0);
-const std::map<QRgb, char> Legend{{Red, 'r'}, {Green, 'g'}};
+const QRgb Blue = qRgb(0, 0, 255);
+const std::map<QRgb, char> Legend{{Red, 'r'}, {Green, 'g'}, {Blue, 'b'}};
 
 void Solid(TBitmap& bitmap, int width, int height, QRgb colour) {
     bitmap.SetSize(width, height);
     bitmap.Canvas().SetBrushColour(colour);
     bitmap.Canvas().FillRect({0, 0, width, height});
+}
+
+// The inverse of probe::Rows: one pixel per letter of Legend, rows of equal length.
+void Paint(TBitmap& bitmap, const std::vector<std::string>& rows) {
+    Solid(bitmap, static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), Red);
+    int y = 0;
+    for (const std::string& row : rows) {
+        int x = 0;
+        for (const char wanted : row) {
+            for (const auto& [colour, letter] : Legend) {
+                if (letter == wanted) {
+                    bitmap.Canvas().SetBrushColour(colour);
+                    bitmap.Canvas().FillRect({x, y, x + 1, y + 1});
+                }
+            }
+            ++x;
+        }
+        ++y;
+    }
+    EXPECT_EQ(probe::Rows(bitmap, Legend), rows);
 }
 
 } // namespace
@@ -35,6 +59,40 @@
     // different proportions, and no green is left.
     TWinModule::StretchCopy(destination, source, true, true);
     EXPECT_EQ(probe::Colours(destination), (std::set<QRgb>{Red}));
+}
+
+TEST(StretchCopy, FillEnlargesWithNearestPixelsOrBlends) {
+    TBitmap source;
+    Paint(source, {"rgb", "brg"});
+    TBitmap destination;
+    Solid(destination, 4, 4, Green);
+    // Across, the pixel centres lie at 0.375, 1.125, 1.875 and 2.625 source pixels.
+    TWinModule::StretchCopy(destination, source, false, true);
+    EXPECT_EQ(probe::Rows(destination, Legend),
+              (std::vector<std::string>{"rggb", "rggb", "brrg", "brrg"}));
+    // With halftone the two middle columns straddle source pixels; a blend has no letter.
+    TWinModule::StretchCopy(destination, source, true, true);
+    EXPECT_EQ(probe::Rows(destination, Legend),
+              (std::vector<std::string>{"r??b", "r??b", "b??g", "b??g"}));
+}
+
+TEST(StretchCopy, FillShrinksToCentrePixelsOrMeans) {
+    TBitmap source;
+    TBitmap destination;
+    // Without halftone each 3 x 3 block gives its middle pixel.
+    Paint(source, {"rrrbbb", "rgrbrb", "rrrbbb"});
+    Solid(destination, 2, 1, Blue);
+    TWinModule::StretchCopy(destination, source, false, true);
+    EXPECT_EQ(probe::Rows(destination, Legend), (std::vector<std::string>{"gr"}));
+
+    // With halftone each 2 x 2 block gives its mean: one dark and three light pixels on the left.
+    const QRgb light = qRgb(200, 100, 0);
+    Solid(source, 4, 2, light);
+    source.Canvas().SetBrushColour(qRgb(100, 0, 40));
+    source.Canvas().FillRect({0, 0, 1, 1});
+    TWinModule::StretchCopy(destination, source, true, true);
+    EXPECT_EQ(destination.Pixel(0, 0), qRgb(175, 75, 10));
+    EXPECT_EQ(destination.Pixel(1, 0), light);
 }
 
 TEST(StretchCopy, FitScalesByTheSmallerRatioAndCentres) {
@@ -60,6 +118,28 @@
     TWinModule::StretchCopy(destination, source, true, false);
     // InkBox with green as the background gives the red area: columns 1 to 3 over all seven rows.
     EXPECT_EQ(probe::InkBox(destination, Green), (TRect{1, 0, 4, 7}));
+}
+
+TEST(StretchCopy, FitKeepsThePictureBetweenTheMargins) {
+    TBitmap source;
+    TBitmap destination;
+    // No destination pixel mixes two colours here, so both resamplings give the same picture.
+    for (const bool halftone : {false, true}) {
+        // 2 x 2 into 7 x 4: ratio 2 gives 4 x 4, left (7 - 4) / 2 = 1.
+        Paint(source, {"rb", "rr"});
+        Solid(destination, 7, 4, Green);
+        TWinModule::StretchCopy(destination, source, halftone, false);
+        EXPECT_EQ(probe::Rows(destination, Legend),
+                  (std::vector<std::string>{"grrbbgg", "grrbbgg", "grrrrgg", "grrrrgg"}))
+            << "halftone " << halftone;
+
+        // 4 x 2 into 2 x 3: ratio 0.5 gives 2 x 1, top (3 - 1) / 2 = 1.
+        Paint(source, {"rrbb", "rrbb"});
+        Solid(destination, 2, 3, Green);
+        TWinModule::StretchCopy(destination, source, halftone, false);
+        EXPECT_EQ(probe::Rows(destination, Legend), (std::vector<std::string>{"gg", "rb", "gg"}))
+            << "halftone " << halftone;
+    }
 }
 
 TEST(StretchCopy, FitPaintsTheDestinationWithItsBrushFirst) {
